The edit fuzzer promises that the cells around the written one come back from the saved file as they were, but it compares them only by the text they show. An error value such as #N/A that returns as an ordinary string "#N/A", or the reverse, passes unnoticed. Such a change should stop the fuzzer, because the conversion treats the two differently.

The loop in checkOtherCells walks the grid of the saved sheet, leaves out the written cell, and for each remaining cell compares textOf(before, row, column) with textOf(after, row, column). The displayed text is the only property it looks at. SheetGrid, however, gives an error value as its own text, so an error and a string with the same letters look identical to this comparison. The grid does record the difference, through isError, but the loop never asks for it. That matters to the rest of the program: valueText throws ErrorCode::CellValueHasNoText for an error value, while a string is handed over as text.

Take a sheet whose cell in row 2, column 1 holds the error #N/A, and suppose a save turns it into the string "#N/A". Today textOf returns "#N/A" for both grids, the condition is false and the input counts as sound. With the error state compared as well, the texts are still equal, but the state is true before and false after, so fault aborts. The opposite direction, a string that comes back as an error, is caught in the same way because I compare the two states for inequality.

The after grid can be larger than the before grid, since the size check at the top of checkOtherCells allows for the written row and column. textOf already handles this by returning an empty string outside the grid, and the error state needs the same protection before isError is called. I therefore move the bounds condition into one small helper that both lookups use, so that they cannot disagree about where a grid ends. If the before grid has 3 rows and the written cell is in row 4, column 1, then row 4, column 2 lies outside the before grid: it yields an empty text and no error there. An empty cell in the after grid gives the same pair, so the input still passes. This relies on isError answering false for an empty cell inside the grid, which is probably so but should be confirmed.

I considered asking the worksheets for the state of each cell instead. checkOtherCells receives only the two grids and the written cell, though, and the grids already carry what is needed, so its signature can stay as it is. Folding the state into the string that textOf returns would also work, but a marked string could be confused with a real cell text. A separate comparison avoids that and lets the new fault carry its own message, which tells whoever reads the crash that the type changed and not the text. The existing message keeps its meaning for differing texts.

A good seed for this check is a small workbook that has a real #N/A and a string "#N/A" side by side, away from the cell that is written. It should pass with an engine that keeps both cells, and abort with the new message if either one turns into the other.

@@ -84,10 +84,22 @@
     return true;
 }
 
+bool isInside(const nupera::xls::SheetGrid& grid, int row, int column)
+{
+    return row <= grid.rowCount() && column <= grid.columnCount();
+}
+
 const QString& textOf(const nupera::xls::SheetGrid& grid, int row, int column)
 {
     static const QString empty;
-    return row <= grid.rowCount() && column <= grid.columnCount() ? grid.text(row, column) : empty;
+    return isInside(grid, row, column) ? grid.text(row, column) : empty;
+}
+
+// The text alone does not tell: the error value #N/A and the string "#N/A"
+// show the same one.
+bool isErrorIn(const nupera::xls::SheetGrid& grid, int row, int column)
+{
+    return isInside(grid, row, column) && grid.isError(row, column);
 }
 
 void checkOtherCells(const nupera::xls::SheetGrid& before, const nupera::xls::SheetGrid& after, Cell written)
@@ -98,9 +110,14 @@
     }
     for (int row = 1; row <= after.rowCount(); ++row) {
         for (int column = 1; column <= after.columnCount(); ++column) {
-            const bool isWritten = row == written.row && column == written.column;
-            if (!isWritten && textOf(before, row, column) != textOf(after, row, column)) {
+            if (row == written.row && column == written.column) {
+                continue;
+            }
+            if (textOf(before, row, column) != textOf(after, row, column)) {
                 fault("a cell the edit did not touch changed");
+            }
+            if (isErrorIn(before, row, column) != isErrorIn(after, row, column)) {
+                fault("a cell the edit did not touch became an error value or stopped being one");
             }
         }
     }
